The host test that calls an export with two entries on the stack looks only at the entry that ends on top, and it ignores whether the pop succeeded. An export call that lost the other entry, or anything below the pair, would still pass. Check the whole stack after the swap, and also cover calls that find no entry or just one, where the stack and $R0 must stay as they were.

AnExportIsCalledWithTheHostsContext pushes "b" and then "a", calls NsisHostTestSwap, pops once and expects "b". It then expects "64" in $R0. The result of that pop is discarded, and nothing looks at the stack afterwards. The test therefore shows that "b" came to the top, but not that "a" is still beneath it. The stack is a linked list that the export changes through the host's own top pointer, so a lost link is exactly the mistake that this test should notice.

Take a faulty swap that moves "b" to the top but leaves its next pointer null. Under the present lines the single pop still gives "b", $R0 still reads "64", and the test passes although "a" is gone. With a third entry "rest" pushed first, the correct sequence of pops is "b", "a", "rest", and then a pop that returns false. The faulty swap fails at the second pop. The entry "rest" matters in its own right: with only two entries, the link from the pair to the remainder of the stack is null, so a swap that drops the remainder looks the same as a correct one.

I use ASSERT_TRUE on the pops that must succeed, because comparing the text after a failed pop would only add a misleading second failure. I considered comparing Depth() with 3 instead, but a count says nothing about the order of the entries. Popping until the stack is empty checks both the order and the number of entries.

The other gap is the short stack. NsisHostTestSwap probably returns before it writes anything when it finds fewer than two entries, and I have to confirm that in its body before I rely on it. I give this its own test, so that a failure there is not confused with one in the ordinary swap. $R0 is set to "kept" beforehand, since an empty variable could not show whether a value had been preserved. With no entry the depth stays 0, and with the single entry "only" it stays 1; in both cases $R0 still reads "kept". These checks alone would also pass if the call never reached the export, so the same host then gets a second entry, "second", and is called again. Now $R0 has to read "64", and the pops have to give "only" and then "second".

No other file has to change. Push, Pop, Depth, Var and SetVar are public members of nsis::Host, and Pop is documented to return false on an empty stack. The string size stays 64, which is enough for these short texts, so no text is cut and the expected "64" in $R0 still holds. The checks on the missing library directly after the swap keep their place and meaning.

@@ -60,16 +60,44 @@
 
 TEST(NsisHostTest, AnExportIsCalledWithTheHostsContext) {
   nsis::Host host(64);
+  // The entry under the pair shows that the swap keeps the rest of the stack linked.
+  host.Push(L"rest");
   host.Push(L"b");
   host.Push(L"a");
   host.Call(&NsisHostTestSwap);
   std::wstring text;
-  host.Pop(&text);
+  ASSERT_TRUE(host.Pop(&text));
   EXPECT_EQ(L"b", text);
+  ASSERT_TRUE(host.Pop(&text));
+  EXPECT_EQ(L"a", text);
+  ASSERT_TRUE(host.Pop(&text));
+  EXPECT_EQ(L"rest", text);
+  EXPECT_FALSE(host.Pop(&text));
   EXPECT_EQ(L"64", host.Var(INST_R0));
   nsis::Library missing("/nonexistent/libPlugin.so");
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_FALSE(host.Call(missing, "NsisHostTestSwap"));
+}
+
+TEST(NsisHostTest, AnExportThatFindsTooFewEntriesLeavesStackAndVariables) {
+  nsis::Host host(64);
+  host.SetVar(INST_R0, L"kept");
+  host.Call(&NsisHostTestSwap);
+  EXPECT_EQ(0u, host.Depth());
+  EXPECT_EQ(L"kept", host.Var(INST_R0));
+  host.Push(L"only");
+  host.Call(&NsisHostTestSwap);
+  EXPECT_EQ(1u, host.Depth());
+  EXPECT_EQ(L"kept", host.Var(INST_R0));
+  // With a second entry the same call does its work, so the checks above did reach the export.
+  host.Push(L"second");
+  host.Call(&NsisHostTestSwap);
+  EXPECT_EQ(L"64", host.Var(INST_R0));
+  std::wstring text;
+  ASSERT_TRUE(host.Pop(&text));
+  EXPECT_EQ(L"only", text);
+  ASSERT_TRUE(host.Pop(&text));
+  EXPECT_EQ(L"second", text);
 }
 
 TEST(NsisHostTest, TheEnginesControlsAnswerTheirQueries) {
